The fault library can make a chosen call fail, wait or stop, or kill the program before the call starts. It cannot interrupt a call halfway through its data. Short reads and writes, and a program that dies with a record partly written, therefore go untested.

Let LEAFWRIGHT_FAULT_ERROR take two more values for the calls that read, write or copy file data. With -3 the chosen call moves at most one byte and returns normally. With -4 it does the same, and the program is then killed. Calls that move no data pass unhindered under both values. Numbering, logging and the documented values stay as they are.

The library decides the outcome of a call in `fails`, before the real function runs. If `fails` returns true, the wrapper returns -1 and, except in `close`, the real function is never reached. If it returns false, the real function runs with exactly the arguments that the program passed. Every fault available today is therefore all or nothing with respect to data.

That leaves out two situations that matter for code that saves files. The first is a short transfer: `write`, `read` and their relatives may return fewer bytes than were asked for, and a caller that ignores the count loses data without seeing an error. The second is a program that dies after part of a record has reached the file. The value 0 sends SIGKILL inside `fails`, so the chosen write has not moved a byte at that point.

The values -3 and -4 are free in the sense that the header comment documents only 0, -1 and -2. They do have an effect today, because the check `plan().error < 0` catches every negative number other than -2 and sleeps for a minute. A test that relies on -3 or -4 as a synonym for -1 is unlikely, since nothing documents it. Values below -4 go on waiting, because that check stays after the new ones.

A boolean is no longer enough to describe what happens, because a call can now also be cut short, with or without a kill afterwards. I therefore put the decision into `fateOf`, which returns a `Fate`, and keep `fails` as a thin function that asks whether the fate is `Fate::Fails`. The wrappers that use `fails` need no change. For them `Fate::Short` and `Fate::Torn` count as not failing, so an `fsync` picked under -3 or -4 simply goes through.

Letting such calls pass is a deliberate choice. An `fsync` has no byte count that could be reduced, and turning -4 into a plain kill there would only blur it with the value 0. The call is still noted in the log with its name, so a test can read which numbers belong to data calls. It can also restrict the counting with LEAFWRIGHT_FAULT_CALL.

How much a short call should move needs some thought. Half of the requested size looks natural, but it often changes nothing for reads. A `read` with a buffer of 4096 bytes on a file of 100 bytes would be asked for 2048 and would still return all 100. The same holds for a copy that passes a very large size and relies on the end of the file. One byte is short in all these cases, so I limit the size to 1.

Zero must not come out of this limit by accident. A `read` that returns 0 means the end of the file, and a `write` that returns 0 for a non-empty buffer can make a careful loop spin or give up. The condition is `size > 1`, so a request for one byte stays at one byte and a request for zero bytes stays at zero. A one-byte request therefore cannot be shortened under -3, which is correct, because no valid short result exists for it.

The value -4 needs something to happen after the real function returns, which none of the wrappers for data calls can do at present. I add `transfer`, which takes the name, the descriptor whose path counts, a reference to the size, and a callable that makes the real call. It asks for the fate, reduces the size if necessary, makes the call, and kills the program if the fate is `Fate::Torn`. Because the callable captures by reference, it sees the reduced size.

An alternative is to keep the wrappers as they are and have `fails` reduce the size through an extra pointer. That would be enough for -3, but the kill would still need a second hook after the call in every data wrapper. Another is a separate environment variable for the byte count. It would have to be defined in combination with every errno and with waiting and stopping, and most of those combinations have no clear meaning. Two more special values fit the existing scheme better.

The six functions that read or write through a descriptor move from `ON_DESCRIPTOR` to a new macro, `ON_TRANSFER`. It expects parameters called `descriptor` and `size`, which all six already have, and it fixes the return type to `ssize_t`. `copy_file_range` and `sendfile` are written out by hand because the file that counts is `to`, which is not the first parameter of `copy_file_range`. They call `transfer` directly and pass `to`, so the same path decides as before.

Take a program that writes 100 bytes to a file under the root, with LEAFWRIGHT_FAULT_AT pointing at that call. Today the value -3 makes the program sleep for a minute, after which the real `write` gets all 100 bytes. With the change, `fateOf` returns `Fate::Short`, the size becomes 1, and the real `write` normally returns 1. A correct caller then writes the remaining 99 bytes with a further call, which gets the next number and passes.

With the value 0, the same write puts nothing into the file, because the kill comes first, and this stays so. With -4 the real `write` moves one byte and `die` sends SIGKILL afterwards, so the file holds the first byte of the record and the program never sees the return value. This is the state that recovery code has to cope with. The byte survives the process, because the kernel already has it.

The old outcomes have to carry over exactly. SIGSTOP still lets the call proceed once the program continues, and makes it fail only if the signal could not be sent. Waiting still ends with the call going through: the present comparison `sleep(minute) > minute` is never true, since `sleep` returns at most the seconds that were left. A positive errno is still set last, immediately before the failure is reported. The order of the filters and the single call of `note` also stay, so the numbering of a run does not shift.

A test should pin down that a write of several bytes under -3 returns 1, and that the finished file is nevertheless complete when the program loops. It should check that -4 ends the program by SIGKILL with one byte of the chosen write in the file. Further cases worth having are a one-byte write under -3, which returns 1 as usual, and an `fsync` under either value, which succeeds. For `copy_file_range` and `sendfile` with an offset pointer, the offset should advance by the one byte moved, which follows from the real function receiving the reduced size.

@@ -1,4 +1,5 @@
-// Lets one system call of the program that it is preloaded into fail or wait, or kills the program there.
+// Lets one system call of the program that it is preloaded into fail, wait or move only a part of its data,
+// or kills the program there.
 //
 //   LEAFWRIGHT_FAULT_ROOT   the folder whose files count; calls that concern others pass unseen
 //   LEAFWRIGHT_FAULT_LOG    a file that gets a line for each call that counts, such as "fsync", and numbers
@@ -6,7 +7,10 @@
 //                           calls of all processes of the run
 //   LEAFWRIGHT_FAULT_AT     the number, from 0, of the call that fails
 //   LEAFWRIGHT_FAULT_ERROR  the errno that it fails with; 0 kills the program instead, -1 lets it wait for a
-//                           minute, as for a disk that does not answer, -2 stops it until it gets SIGCONT
+//                           minute, as for a disk that does not answer, -2 stops it until it gets SIGCONT,
+//                           -3 lets it move one byte at most and return as usual, as for a short write, -4
+//                           does the same and then kills the program, as for a record that is torn; calls
+//                           that move no data pass unhindered with -3 and -4
 //   LEAFWRIGHT_FAULT_CALL   the name of the only calls that count; empty for all
 //
 // The functions of the system's library are defined here once more, and so come before it.
@@ -77,18 +81,61 @@
     return end / static_cast<long>(length) - 1;
 }
 
-/// Counts a call. @return whether it is to fail, with errno set
+/// What becomes of a call.
+enum class Fate {
+    Passes,  ///< it is made as the program asks
+    Fails,   ///< it is not made, and errno says why
+    Short,   ///< it moves one byte at most
+    Torn,    ///< it moves one byte at most, and the program is killed after it
+};
+
+void die() {
+    syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+}
+
+/// Counts a call, and waits, stops or dies before it if the plan says so.
+/// @return what is to become of it, with errno set if it is to fail
+Fate fateOf(const char *call, const std::string &path) {
+    if (plan().root.empty() || plan().log.empty()) return Fate::Passes;
+    if (path.compare(0, plan().root.size(), plan().root) != 0) return Fate::Passes;
+    if (!plan().call.empty() && plan().call != call) return Fate::Passes;
+    if (note(call) != plan().at) return Fate::Passes;
+    if (plan().error == -4) return Fate::Torn;
+    if (plan().error == -3) return Fate::Short;
+    if (plan().error == -2) {
+        const bool stopped = syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP) == 0;
+        return stopped ? Fate::Passes : Fate::Fails;
+    }
+    if (plan().error < 0) {
+        constexpr unsigned minute = 60;
+        sleep(minute);
+        return Fate::Passes;
+    }
+    if (plan().error == 0) die();
+    errno = plan().error;
+    return Fate::Fails;
+}
+
+/// Counts a call that moves no data, and so cannot be cut short.
+/// @return whether it is to fail, with errno set
 bool fails(const char *call, const std::string &path) {
-    if (plan().root.empty() || plan().log.empty()) return false;
-    if (path.compare(0, plan().root.size(), plan().root) != 0) return false;
-    if (!plan().call.empty() && plan().call != call) return false;
-    if (note(call) != plan().at) return false;
-    constexpr unsigned minute = 60;
-    if (plan().error == -2) return syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP) != 0;
-    if (plan().error < 0) return sleep(minute) > minute;
-    if (plan().error == 0) syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
-    errno = plan().error;
-    return true;
+    return fateOf(call, path) == Fate::Fails;
+}
+
+/// Counts a call that moves data, and makes it unless it is to fail.
+/// One byte is less than what is asked for even where a file ends long before the size that is given, and
+/// is not taken for the end of the file, as none would be.
+/// @param descriptor the file that counts
+/// @param size what the program asks for; it is cut down before the call if that is to be short
+/// @param make makes the call, with the size as it is then
+template <typename Make>
+ssize_t transfer(const char *call, int descriptor, size_t &size, Make make) {
+    const Fate fate = fateOf(call, pathOf(descriptor));
+    if (fate == Fate::Fails) return -1;
+    if (fate != Fate::Passes && size > 1) size = 1;
+    const ssize_t moved = make();
+    if (fate == Fate::Torn) die();
+    return moved;
 }
 
 template <typename Function>
@@ -130,6 +177,14 @@
         if (fails(#name, pathOf(descriptor))) return -1;                            \
         return next<type parameters>(#name)(descriptor __VA_OPT__(, ) __VA_ARGS__); \
     }
+/// A function that moves as many bytes as its parameter size says, at most, from or to its first parameter,
+/// a descriptor.
+#define ON_TRANSFER(name, parameters, ...)                                           \
+    extern "C" ssize_t name parameters {                                             \
+        return transfer(#name, descriptor, size, [&] {                               \
+            return next<ssize_t parameters>(#name)(descriptor, __VA_ARGS__);         \
+        });                                                                          \
+    }
 #define ON_PATH(name, parameters, folder, path, ...)       \
     extern "C" int name parameters {                       \
         if (fails(#name, pathAt(folder, path))) return -1; \
@@ -140,14 +195,12 @@
 OPEN(open64)
 OPENAT(openat)
 OPENAT(openat64)
-ON_DESCRIPTOR(ssize_t, read, (int descriptor, void *data, size_t size), data, size)
-ON_DESCRIPTOR(ssize_t, pread, (int descriptor, void *data, size_t size, off_t offset), data, size, offset)
-ON_DESCRIPTOR(ssize_t, pread64, (int descriptor, void *data, size_t size, off64_t offset), data, size, offset)
-ON_DESCRIPTOR(ssize_t, write, (int descriptor, const void *data, size_t size), data, size)
-ON_DESCRIPTOR(ssize_t, pwrite, (int descriptor, const void *data, size_t size, off_t offset), data, size,
-              offset)
-ON_DESCRIPTOR(ssize_t, pwrite64, (int descriptor, const void *data, size_t size, off64_t offset), data, size,
-              offset)
+ON_TRANSFER(read, (int descriptor, void *data, size_t size), data, size)
+ON_TRANSFER(pread, (int descriptor, void *data, size_t size, off_t offset), data, size, offset)
+ON_TRANSFER(pread64, (int descriptor, void *data, size_t size, off64_t offset), data, size, offset)
+ON_TRANSFER(write, (int descriptor, const void *data, size_t size), data, size)
+ON_TRANSFER(pwrite, (int descriptor, const void *data, size_t size, off_t offset), data, size, offset)
+ON_TRANSFER(pwrite64, (int descriptor, const void *data, size_t size, off64_t offset), data, size, offset)
 ON_DESCRIPTOR(int, fsync, (int descriptor))
 ON_DESCRIPTOR(int, fdatasync, (int descriptor))
 ON_DESCRIPTOR(int, ftruncate, (int descriptor, off_t size), size)
@@ -178,14 +231,16 @@
 
 extern "C" ssize_t copy_file_range(int from, off64_t *offset, int to, off64_t *newOffset, size_t size,
                                    unsigned flags) {
-    if (fails("copy_file_range", pathOf(to))) return -1;
-    return next<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(
-        from, offset, to, newOffset, size, flags);
+    return transfer("copy_file_range", to, size, [&] {
+        return next<ssize_t(int, off64_t *, int, off64_t *, size_t, unsigned)>("copy_file_range")(
+            from, offset, to, newOffset, size, flags);
+    });
 }
 
 extern "C" ssize_t sendfile(int to, int from, off_t *offset, size_t size) {
-    if (fails("sendfile", pathOf(to))) return -1;
-    return next<ssize_t(int, int, off_t *, size_t)>("sendfile")(to, from, offset, size);
+    return transfer("sendfile", to, size, [&] {
+        return next<ssize_t(int, int, off_t *, size_t)>("sendfile")(to, from, offset, size);
+    });
 }
 
 /// A descriptor is gone whatever close() says, so the call is made before it is said to have failed.
